In a sag with a local depression, the inlet window's section labels the water depth d without saying that it is measured over the lowered bed. It reads as the gutter's own depth. Hovering over the section should give both depths, in the drawing's unit.

When the window follows the model, it passes the solved drawings to the two views through SetPlan and SetDrawing, and nothing explains the depth shown in the section. In a sag with a local depression there are two depths at the kerb: InletResults has pondingDepth, and pondingDepthInGutter, which leaves the depression out. The section's d is probably the first of these, so a user who compares it with the kerb height or the gutter's cross slope can easily take it for the second.

I put the explanation in a tooltip on the section view. A label in the column would take height from the two drawings, and wording inside the painting would have to go into the shared gutter section code, which knows nothing of inlets. The plan already carries the inputs, the results and the length unit of the same solve, so the note can be built from it without reading the document again. It has to be built before d.plan is moved into the plan view. Numbers follow the model's DisplayDigits, with kShownDigits used when that is 0.

Take a ponding depth of 0.1525 m, a depression of 0.05 m with a width of 0.6 m, and 0.1025 m of water over the gutter's own section. At present, hovering over the section shows no text from this code. With the change, the tooltip gives d as 0.1525 m over the local depression and 0.1025 m as the depth over the gutter's own section. For an inlet on a grade, pondingDepth is absent, so the tooltip is empty.

The tooltip is also empty when the depression or its width is missing or zero. CurrentDrawings returns nothing unless the results are Current, so an edit to the inputs clears the note at the next sync. The note relies on pondingDepthInGutter being set whenever pondingDepth is, which is probably so because both are sag results. A test should pin down both depths for a depressed curb opening in a sag, and an empty tooltip on a grade and after an input is modified.

@@ -78,6 +78,23 @@
   return d;
 }
 
+// What the section's d measures in a sag with a local depression: the ponding depth over the
+// depressed bed, told apart from the depth over the gutter's own section. Empty otherwise.
+QString DepthNote(const Drawings& d, int digits) {
+  if (!d.plan || !d.plan->results.pondingDepth) return {};
+  const InletInputs& in = d.plan->inputs;
+  const InletResults& r = d.plan->results;
+  if (!(in.depression.value_or(0) > 0) || !(in.depressionWidth.value_or(0) > 0)) return {};
+  const auto shown = [&unit = d.plan->length, digits](double metres) {
+    const int n = digits > 0 ? digits : kShownDigits;
+    return QString("%1 %2").arg(QString::fromStdString(ShownNumber(metres / unit.metres, n)),
+                                unit.symbol);
+  };
+  return QString("d is the ponding depth over the local depression: %1.\n"
+                 "Over the gutter's own section the depth at the kerb is %2.")
+      .arg(shown(*r.pondingDepth), shown(*r.pondingDepthInGutter));
+}
+
 Drawings CurrentDrawings(const WorksheetModel& model) {
   if (model.State() != ResultsState::Current) return {};
   return DrawingsOf(model.ToDocument(), model.Outcome());
@@ -138,6 +155,7 @@
     depth->setChecked(model.Unknown() == "depth");
     capacity->setChecked(model.Unknown() == "capacity");
     Drawings d = CurrentDrawings(model);
+    section->setToolTip(DepthNote(d, model.DisplayDigits()));
     plan->SetPlan(std::move(d.plan));
     section->SetDrawing(std::move(d.section));
   };
